The water-level method's kernels and the split of a sub-step into inner steps have no checks in the surface routing kernel tests, so a wrong threshold or a swapped branch there would go unnoticed. Several kernels that are tested also leave documented behaviour open: cultivation codes 1 and 2, the 0.001 fallback roughness, how shear stress scales, curvature of planes and inverted surfaces, neighbour wrap-around at direction 8, southern and north-western aspects, and the incoming step limit. Please cover these cases, including the side on which equality falls for the new kernels' thresholds, and leave the existing checks as strict as they are.

The opening comment says what this suite stands for: roughness, rill formation, plan curvature, flow direction and the stable time step. The kernel header declares more than that. It also has `InnerStepLength`, `CellConductance`, `InterfaceConductance`, `EffectiveNeighbourLevel` and `RelaxedLevel`, and the comment mentions none of them. These are small functions made almost entirely of thresholds and branches, which is exactly the kind of code this suite is meant to pin down.

The second half of the need is in the kernels that already have tests. `StricklerCoefficient` is called with code 3 next to the bare-surface case, which only shows that the function can return `kSt`. The stable-step test passes 1e36 as the start value, so it cannot show that a smaller incoming step survives. I want to close both kinds of gap together, because they are the same problem: behaviour the header documents and no check holds in place.

I keep everything in this suite and in its style: small tables of cases, expected values worked out by hand, and comments that say why an input was chosen. A separate suite for the water-level method would be possible, but the functions come from the same header and need neither grids nor a model, so they fit the stated scope once the opening comment names them. I also avoid copying the kernels' expressions into the tests. A second copy of a one-line formula would only repeat its mistakes, while plain numbers do not.

For `InnerStepLength` the header gives T / (floor(T / dtc) + 1), held within the minimum and maximum step. With T = 60 and dtc = 25 the quotient is 2.4, so there are three steps of 20. With dtc = 20 the quotient is exactly 3 and the formula gives four steps of 15, not three of 20. Today no check would notice if someone replaced this by a ceiling; with the new table that change fails, because a ceiling gives 20 where 15 is expected. Two more rows hit the clamps: dtc = 0.5 gives less than half a second and is raised to the minimum of 1, and a maximum of 30 cuts the undivided 60.

The conductances need care around 0.02 m, the depth that counts at least. I test depths of 0, 0.01 and 0.02, which must all give `0.4 * 0.02`, and then 0.021, which must already count by itself. A river cell returns k whatever its depth, so I check it both dry and at half a metre. For the interface, 1 and 3 give 1.5, which tells the harmonic mean from the arithmetic mean of 2. Two zeros must give 0 and not the result of dividing zero by zero.

`EffectiveNeighbourLevel` has the most branches. I fix the cell at ground 10 and level 10.5, with a depth of 0.5, and vary the neighbour. A neighbour on ground 11 with level 11.25 must appear at 10.75 with depth 0.25, because its water is laid on top of the cell's level. A neighbour on ground 9 with level 9.5 is below the cell's ground and must appear at 10 with depth 0. All these numbers are exact in binary, so I can compare without a tolerance.

Two of its boundaries behave differently. When the neighbour's ground equals the cell's level, both branches give the same result, so that row only shows that they meet. When the neighbour's level equals the cell's ground, the side matters: the level is 10 either way, but the depth stays at the neighbour's full 1.0 instead of falling to 0. I also test a missing neighbour that is flagged as a river, since the missing case must win.

For `RelaxedLevel` I use weights whose results can be worked out by hand. An `a` of 0 gives the plain mean of the neighbours, and an `a` of 3 with an old level of 10 and a sum of 48 gives (30 + 12) / 4 = 10.5. The special value -1 must return the ground, and in the other calls I pass a ground of 3 that would be obvious if it leaked into the result. A short combined case then takes four effective levels of 10.5 and expects the pond to stay at rest, while replacing one of them by a river neighbour must lower the level without reaching the ground.

In the roughness tests I add the dispatch for codes 1 and 2 at two flows. With v = 0.1 and h = 0.01 the Reynolds number is 4000, and with v = 0.2 and h = 0.05 it is 40000, so the two flows need different coefficient sets and swapped arguments would show up. Comparing with `StricklerConserving` and `StricklerNonConserving` is enough here, because the formulas themselves are not what the dispatch test is about. For code 2 I additionally require a value below `kSt`, since stems add drag. Codes 0 and 3 must ignore the stems and return 20 exactly.

The header also promises 0.001 when the non-conserving result is not positive or not a number. A `kSt` of 0 leads to the first case and a `kSt` of NaN to the second, and both can be reached with the bare crop that the test already has. This needs `<limits>`. The NaN case assumes ordinary IEEE comparisons, so it still has to be checked that the build does not switch on relaxed floating-point options, which is probably not the case.

For `RillsForm` the existing checks vary only the critical stress. I add halved depth, slope and k, which must scale the stress by 0.5, 0.25 and about 0.354. I bracket each factor from both sides instead of testing equality again. The first check already pins equality, and it depends on both sides rounding identically, so more equality checks would add fragility and no information.

Plan curvature gets two properties that need no second formula. Turning the quadratic surface upside down must reverse the sign, and a tilted plane must give 0 although its gradient is not 0. The plane matters because the existing flat window reaches 0 through the special case for a missing gradient, whereas the plane has to get there through the second differences.

On direction, the present spread check sits at direction 1, whose neighbours are 2 and 8. At 315 degrees the main direction is 8, so the neighbours must be 7 and 1, and a missing wrap on the upper side would write to the wrong entry. I check only that both shares are positive, smaller than the main share and part of a sum of 1, and that directions 2 to 6 are cleared. I do not state an exact split there, because the existing numbers describe the split only at 350 degrees. For the aspect I add the three remaining diagonals and an uneven fall of 60 degrees, which would come out as 30 if the axes were swapped.

The stable step gets an incoming limit of 5 s, which must stay because direction 2 alone allows 20 s. It also gets a full share with a velocity of 0.00001, which must not count although 10 / 0.00001 is far below the start value of 1e36. The same share at velocity 2 then gives 5 s, which shows that direction 8 is really examined. The existing expectations and tolerances keep their values, and no kernel has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the numerical kernels of the surface routing one at a time, without grids or a model:
- * roughness, rill formation, plan curvature, flow direction and the stable time step. Expected
- * values come from closed formulas, a second implementation of the stem-drag roughness, or inputs
- * simple enough to work out by hand. Many inputs sit on or just beside a threshold, because the
- * side on which equality falls is part of what is tested.
+ * roughness, rill formation, plan curvature, flow direction, the stable and the inner time step,
+ * and the conductances and levels of the water-level method. Expected values come from closed
+ * formulas, a second implementation of the stem-drag roughness, or inputs simple enough to work
+ * out by hand. Many inputs sit on or just beside a threshold, because the side on which equality
+ * falls is part of what is tested.
  */
 #include "surface/surface_routing_kernels.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace fluvor {
@@ -126,10 +128,37 @@
     // Without stems the result is the bare surface's coefficient.
     CropRoughness bare{20.0, 0.12, 0.25, 1.6, 0.0, 0.005, 0.0001, 30};
     EXPECT_NEAR(StricklerNonConserving(bare, 0.2, 0.05, 0.01), 20.0, 1e-9);
+    // A result that is not positive or not a number is replaced by 0.001.
+    CropRoughness unusable = bare;
+    unusable.kSt = 0.0;
+    EXPECT_DOUBLE_EQ(StricklerNonConserving(unusable, 0.2, 0.05, 0.01), 0.001);
+    unusable.kSt = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(StricklerNonConserving(unusable, 0.2, 0.05, 0.01), 0.001);
     const double c[3] = {1, 1, 1};
     // Code 3 must return kSt exactly, hence no tolerance. The conserving formula with these unit
     // coefficients would give 40000 / 50 = 800 instead.
     EXPECT_EQ(StricklerCoefficient(3, bare, c, c, 0.5, 0.2, 0.05, 0.01), 20.0);
+}
+
+TEST(SurfaceRoutingKernels, StricklerCoefficientFollowsTheCultivationCode) {
+    const double low[3] = {24.0, 0.3, 1.0}, high[3] = {0.3, 0.15, 0.2};
+    const CropRoughness crop{20.0, 0.12, 0.25, 1.6, 0.004, 0.005, 0.0001, 30};
+    const double cover = 0.3, s = 0.01;
+    struct Flow {
+        double v, h;
+    };
+    // Re 4000 and 40000: one flow for each coefficient set, so swapped sets would show.
+    for (const Flow& f : std::vector<Flow>{{0.1, 0.01}, {0.2, 0.05}}) {
+        EXPECT_DOUBLE_EQ(StricklerCoefficient(1, crop, low, high, cover, f.v, f.h, s),
+                         StricklerConserving(f.v, f.h, cover, low, high)) << f.v;
+        const double withStems = StricklerCoefficient(2, crop, low, high, cover, f.v, f.h, s);
+        EXPECT_DOUBLE_EQ(withStems, StricklerNonConserving(crop, f.v, f.h, s)) << f.v;
+        // The stems add drag to the bare surface.
+        EXPECT_LT(withStems, crop.kSt) << f.v;
+        // Any other code ignores the stems and the residue cover.
+        EXPECT_EQ(StricklerCoefficient(0, crop, low, high, cover, f.v, f.h, s), crop.kSt) << f.v;
+        EXPECT_EQ(StricklerCoefficient(3, crop, low, high, cover, f.v, f.h, s), crop.kSt) << f.v;
+    }
 }
 
 TEST(SurfaceRoutingKernels, RillsFormAtTheCriticalShearStress) {
@@ -140,6 +169,14 @@
     EXPECT_TRUE(RillsForm(k, kSt, y, s, tau));
     EXPECT_TRUE(RillsForm(k, kSt, y, s, 0.9));
     EXPECT_FALSE(RillsForm(k, kSt, y, s, tau * 1.0001));
+    // Half the depth halves the stress, half the slope quarters it, and half of k leaves
+    // 0.5^1.5 = 0.354 of it. Each factor is bracketed from both sides.
+    EXPECT_TRUE(RillsForm(k, kSt, 0.5 * y, s, 0.49 * tau));
+    EXPECT_FALSE(RillsForm(k, kSt, 0.5 * y, s, 0.51 * tau));
+    EXPECT_TRUE(RillsForm(k, kSt, y, 0.5 * s, 0.24 * tau));
+    EXPECT_FALSE(RillsForm(k, kSt, y, 0.5 * s, 0.26 * tau));
+    EXPECT_TRUE(RillsForm(0.5 * k, kSt, y, s, 0.35 * tau));
+    EXPECT_FALSE(RillsForm(0.5 * k, kSt, y, s, 0.36 * tau));
 }
 
 TEST(SurfaceRoutingKernels, PlanCurvatureOfAQuadraticSurface) {
@@ -164,6 +201,16 @@
     // A flat window has no gradient, so p^2 + q^2 is 0 and the quotient undefined; the kernel must
     // return 0.
     EXPECT_EQ(PlanCurvature(flat, cs), 0.0);
+    double inverted[3][3], plane[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col) {
+            inverted[r][col] = -z[r][col];
+            plane[r][col] = 2.0 * col + 0.5 * r;
+        }
+    // Upside down a ridge becomes a valley: same size, opposite sign.
+    EXPECT_NEAR(PlanCurvature(inverted, cs), -PlanCurvature(z, cs), 1e-12);
+    // A tilted plane has a gradient, so its 0 comes from the second differences.
+    EXPECT_NEAR(PlanCurvature(plane, cs), 0.0, 1e-12);
 }
 
 TEST(SurfaceRoutingKernels, AspectGivesMainDirectionAndSideShares) {
@@ -179,6 +226,16 @@
     // The ratio of the side shares does not depend on the normalisation, so it tests the 35 degree
     // split by itself.
     EXPECT_NEAR(w[2] / w[8], 1.0 / std::tan(Deg(35)), 1e-3);
+    // 315 degrees is the middle of sector 8, whose clockwise neighbour wraps round to 1. The share
+    // that direction 2 got above must be gone.
+    EXPECT_EQ(AspectWeights(315.0, true, true, w), 8);
+    double total = 0.0;
+    for (int d = 1; d <= 8; ++d) total += w[d];
+    EXPECT_NEAR(total, 1.0, 1e-9);
+    EXPECT_GT(w[7], 0.0);
+    EXPECT_GT(w[1], 0.0);
+    EXPECT_GT(w[8], std::max(w[7], w[1]));
+    for (int d = 2; d <= 6; ++d) EXPECT_EQ(w[d], 0.0) << d;
     // Single-direction methods and a convex cell keep the main direction only.
     struct Case {
         double angle;
@@ -207,6 +264,14 @@
     EXPECT_EQ(AspectFromCentralDifferences(11, 10, 9, 10, cs), 180.0);
     // Falling equally to north and east: 45 degrees.
     EXPECT_NEAR(AspectFromCentralDifferences(9, 9, 11, 11, cs), 45.0, 1e-9);
+    // The other three quadrants: south-east, south-west and north-west.
+    EXPECT_NEAR(AspectFromCentralDifferences(11, 9, 9, 11, cs), 135.0, 1e-9);
+    EXPECT_NEAR(AspectFromCentralDifferences(11, 11, 9, 9, cs), 225.0, 1e-9);
+    EXPECT_NEAR(AspectFromCentralDifferences(9, 11, 11, 9, cs), 315.0, 1e-9);
+    // Falling sqrt(3) times as steeply to the east as to the north: 60 degrees, or 30 if the axes
+    // were swapped.
+    const double e = std::sqrt(3.0);
+    EXPECT_NEAR(AspectFromCentralDifferences(9, 10 - e, 11, 10 + e, cs), 60.0, 1e-9);
 }
 
 TEST(SurfaceRoutingKernels, StableStepFromWetDirections) {
@@ -218,6 +283,96 @@
     const double still[9] = {};
     // Without movement no direction sets a limit, and the start value passed in comes back.
     EXPECT_EQ(CellStableStep(w, still, 10.0, 1e36), 1e36);
+    // A step already shorter than the 20 s of this cell is kept.
+    EXPECT_EQ(CellStableStep(w, v, 10.0, 5.0), 5.0);
+    // The velocity has a lower bound like the share: 0.00001 sets no limit even with the whole
+    // flow, while 2 in the same direction does.
+    const double whole[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1.0};
+    const double crawling[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0.00001};
+    const double flowing[9] = {0, 0, 0, 0, 0, 0, 0, 0, 2.0};
+    EXPECT_EQ(CellStableStep(whole, crawling, 10.0, 1e36), 1e36);
+    EXPECT_DOUBLE_EQ(CellStableStep(whole, flowing, 10.0, 1e36), 5.0);
+}
+
+TEST(SurfaceRoutingKernels, InnerStepsDivideTheSubStep) {
+    struct Case {
+        double T, dtc, minStep, maxStep, expected;
+    };
+    // A Courant step that divides T exactly still gets one step more: 60 / 20 gives 4 steps. The
+    // last two cases are held by the minimum and by the maximum.
+    for (const Case& k : std::vector<Case>{{60.0, 25.0, 1.0, 100.0, 20.0},
+                                           {60.0, 20.0, 1.0, 100.0, 15.0},
+                                           {60.0, 100.0, 1.0, 100.0, 60.0},
+                                           {60.0, 1e36, 1.0, 100.0, 60.0},
+                                           {60.0, 0.5, 1.0, 100.0, 1.0},
+                                           {60.0, 100.0, 1.0, 30.0, 30.0}}) {
+        EXPECT_DOUBLE_EQ(InnerStepLength(k.T, k.dtc, k.minStep, k.maxStep), k.expected)
+            << k.dtc << " max " << k.maxStep;
+    }
+}
+
+TEST(SurfaceRoutingKernels, ConductancesOfCellsAndInterfaces) {
+    EXPECT_DOUBLE_EQ(CellConductance(0.4, 0.5, false), 0.2);
+    // Up to 0.02 m the depth counts as 0.02, just above it as itself.
+    for (double depth : {0.0, 0.01, 0.02}) {
+        EXPECT_DOUBLE_EQ(CellConductance(0.4, depth, false), 0.4 * 0.02) << depth;
+    }
+    EXPECT_DOUBLE_EQ(CellConductance(0.4, 0.021, false), 0.4 * 0.021);
+    // A river cell does not depend on its depth.
+    EXPECT_EQ(CellConductance(0.4, 0.0, true), 0.4);
+    EXPECT_EQ(CellConductance(0.4, 0.5, true), 0.4);
+
+    // The harmonic mean of 1 and 3 is 1.5; the arithmetic mean would be 2.
+    EXPECT_DOUBLE_EQ(InterfaceConductance(1.0, 3.0), 1.5);
+    EXPECT_DOUBLE_EQ(InterfaceConductance(3.0, 1.0), 1.5);
+    EXPECT_EQ(InterfaceConductance(0.0, 5.0), 0.0);
+    EXPECT_EQ(InterfaceConductance(0.0, 0.0), 0.0);
+}
+
+TEST(SurfaceRoutingKernels, NeighbourLevelsSeenFromACell) {
+    const double zc = 10.5, Zc = 10.0, dc = 0.5;
+    struct Case {
+        const char* what;
+        bool exists, river;
+        double zn, Zn, level, depth;
+    };
+    // All numbers are exact in binary, hence no tolerance. With the neighbour's ground at the
+    // cell's level both branches agree; with its level at the cell's ground the depth is kept.
+    for (const Case& k : std::vector<Case>{{"missing", false, false, 99.0, 98.0, 10.5, 0.5},
+                                           {"missing river", false, true, 99.0, 98.0, 10.5, 0.5},
+                                           {"river", true, true, 12.0, 11.0, 10.0, 0.0},
+                                           {"stands above", true, false, 11.25, 11.0, 10.75, 0.25},
+                                           {"ground at level", true, false, 10.75, 10.5, 10.75, 0.25},
+                                           {"lower ground", true, false, 10.25, 9.0, 10.25, 1.25},
+                                           {"level at ground", true, false, 10.0, 9.0, 10.0, 1.0},
+                                           {"level below", true, false, 9.5, 9.0, 10.0, 0.0}}) {
+        const NeighbourLevel n = EffectiveNeighbourLevel(zc, Zc, dc, k.exists, k.river, k.zn, k.Zn);
+        EXPECT_EQ(n.level, k.level) << k.what;
+        EXPECT_EQ(n.depth, k.depth) << k.what;
+    }
+}
+
+TEST(SurfaceRoutingKernels, RelaxedLevelWeighsStorageAgainstNeighbours) {
+    // A ground of 3 lies far from every level, so it would show if it entered the result.
+    EXPECT_EQ(RelaxedLevel(-1.0, 10.0, 48.0, 3.0), 3.0);
+    // No storage: the mean of the neighbours. Weight 3: (3 * 10 + 12) / 4.
+    EXPECT_DOUBLE_EQ(RelaxedLevel(0.0, 10.0, 48.0, 3.0), 12.0);
+    EXPECT_DOUBLE_EQ(RelaxedLevel(3.0, 10.0, 48.0, 3.0), 10.5);
+    // A very large storage weight holds the old level.
+    EXPECT_NEAR(RelaxedLevel(1e12, 10.0, 48.0, 3.0), 10.0, 1e-9);
+
+    // A pond at 10.5 over uneven ground, with one side closed, stays at rest.
+    const double zc = 10.5, Zc = 10.0, dc = 0.5;
+    const double three = EffectiveNeighbourLevel(zc, Zc, dc, false, false, 0.0, 0.0).level +
+                         EffectiveNeighbourLevel(zc, Zc, dc, true, false, 10.5, 10.25).level +
+                         EffectiveNeighbourLevel(zc, Zc, dc, true, false, 10.5, 9.0).level;
+    const double pond = EffectiveNeighbourLevel(zc, Zc, dc, true, false, 10.5, 10.0).level;
+    EXPECT_DOUBLE_EQ(RelaxedLevel(0.5, zc, three + pond, Zc), zc);
+    // A river on the fourth side draws the level down, but not to the ground.
+    const double river = EffectiveNeighbourLevel(zc, Zc, dc, true, true, 10.5, 10.0).level;
+    const double drained = RelaxedLevel(0.5, zc, three + river, Zc);
+    EXPECT_LT(drained, zc);
+    EXPECT_GT(drained, Zc);
 }
 
 }  // namespace
